The glyph tables depend on rules that only comments state, or that nobody states at all. A repeated code, a spare array entry with code 0, or a shape that changes the font size and does not set it back to 20 points compiles without complaint and shows up only as wrong text on screen. A line, box, point or circle with a mistyped x outside the 16-pixel cell also goes unnoticed. I want the build to fail with a clear message when either table breaks one of these rules. What is drawn today must stay exactly the same.

The two tables, kLessonShapes and kExplanationShapes, are hand-typed constexpr data, and a mistake in them is easy to make and hard to see. The comment above kLessonShapes already describes two such mistakes. A duplicated code resolves to its later entry, and an array size larger than the number of entries produces value-initialised entries with code 0, which CutIntoRuns uses to mark ordinary runs. The comment explains the danger well, but nothing enforces it: the code compiles either way, and the person extending a table has to remember the rule.

The degree sign carries a third rule. DrawGlyphShape restores the pen width but not the font, so kDegree and kExpDegree each end with a step that returns the size to 20 points. If that closing step is forgotten in a new shape that uses fontSize, the glyph itself looks right and the text after it comes out at the wrong size. That symptom appears away from its cause, so it is worth catching before the program runs.

The fourth rule is about position. A cell is 16 pixels wide, so the valid columns are 0 to 15. A line that ends at column 21 reaches into the next cell, where it probably mixes with whatever character is drawn there. Coordinates are plain integers passed to line, box and the other step functions, and swapping two of them gives a perfectly valid step list. The present code has no check on them.

All of this data is constexpr, and so is the GlyphTable constructor that fills the index. The compiler therefore already has every code and every step at hand, and static_assert is the natural tool. A runtime check in DrawGlyphShape would cost work on every glyph drawn and would report a mistake only when somebody happens to display the faulty shape. A unit test would find it later than the build does, and it would need each new rule to be reachable through the public interface.

I also consider putting the checks into the GlyphTable constructor, which would cover any table built anywhere. That constructor lives in the header, though, and it knows nothing about cell columns or the text size that these particular printers use. Keeping the checks in the anonymous namespace next to the data leaves the public interface alone. It also lets each static_assert carry its own message, so a failed build names the table and the broken rule.

For the codes, one function, CodesAreUsable, walks the shapes with a 256-entry array of taken codes. It returns false for a code below 127 or one that has been seen before. The bound of 127 comes from the markup header, which assigns codes 127 to 255 to glyphs and superscripts; GlyphTriangle is exactly 127, so the comparison has to be strictly less than. This bound rejects code 0, and it also rejects an ordinary letter that would otherwise be replaced by a drawing wherever it occurs in a text.

Take the spare entry as an example. If kLessonShapes were declared with 40 elements while still listing 39, the present code would accept it and element 39 would have code 0. With the check, CodesAreUsable reaches that element, finds 0 less than 127 and returns false, so the build stops with the message about repeated or low codes. If a second entry were given GlyphAngle, which is 217, the first one would set taken[217] and the second one would make the function return false.

For columns, StepStaysInCell looks at the x fields that each operation actually uses. Lines and both kinds of box have x values in a and c, a point has one in a, and a circle spans from a minus c to a plus c, because c holds its radius. If the second line of kAngle were typed as line(1, 21, 21, 12) instead of line(1, 21, 12, 21), it compiles silently today. Under the check, c is 21, which is not below 16, and the assertion fails.

I deliberately leave rows out. The lesson panel's kVerticalBar runs down to row 26 and kExpVerticalBar to row 25, while a cell has rows 0 to 24, so a strict vertical bound would reject shapes that are drawn this way today. Pen width is also ignored: the check concerns the coordinates as written, since a thick line near the edge can spill by a pixel without being a typing mistake. Text steps pass as well, because their width depends on the font, which is not known at compile time.

For the font, ShapesRestoreTextSize starts each shape at kTextPoints, follows its FontSize steps and requires the last value to be kTextPoints again. For kDegree the value goes from 20 to 14 and back to 20, so the shape passes. Without its last step it would finish at 14 and fail. A shape with no FontSize step stays at 20 and passes, which is right because it never touches the font. Both degree lists use the constant for their closing step, so the size they restore and the size being checked cannot drift apart.

Nothing changes at run time. kTextPoints is 20, the same number the two lists hold now, and the assertions produce no code that runs while drawing. LessonGlyphTable and ExplanationGlyphTable are used by the lesson panel, the explanation window and the answer boxes, and they get the same shapes as before. The existing test that expects 39 lesson shapes is unaffected, since no entry is added or removed.

The build itself is the main test here, because a successful compilation proves that both tables satisfy the three checks. A runtime test would add little. What is worth trying by hand is breaking each rule once, by repeating a code, enlarging the array, dropping a closing fontSize step and moving an x to 16, to confirm that the expected message appears. The comment above kLessonShapes also has to change, so that it tells the reader the two mistakes it describes are now rejected instead of only warning about them.

@@ -5,7 +5,9 @@
  * characters and single glyph codes. DrawCellText walks those runs, handing ordinary stretches to
  * the surface's cell-text drawing and each glyph code to DrawGlyphShape, which plays its steps
  * relative to the cell's corner. Atlas steps copy the code's cell from the glyph atlas instead,
- * and the pen width goes back to 1 after every glyph.
+ * and the pen width goes back to 1 after every glyph. Static assertions next to each table check
+ * its codes, the columns its shapes use and the font size they leave behind, so that a slip in the
+ * data stops the build.
  */
 #include "display/GlyphShapes.h"
 
@@ -17,6 +19,63 @@
 namespace {
 
 using namespace glyph_steps;
+
+// The columns of a cell are 0 to kCellWidth - 1.
+constexpr int kCellWidth = 16;
+// Codes below this one are plain characters, and code 0 marks an ordinary run.
+constexpr unsigned char kFirstGlyphCode = 127;
+// The font size in points that a shape must set again after changing it.
+constexpr int kTextPoints = 20;
+
+// True when every code is a glyph code and none occurs twice.
+constexpr bool CodesAreUsable(std::span<const GlyphShape> shapes)
+{
+    std::array<bool, 256> taken{};
+    for (const GlyphShape& shape : shapes) {
+        if (shape.code < kFirstGlyphCode || taken[shape.code])
+            return false;
+        taken[shape.code] = true;
+    }
+    return true;
+}
+
+// Checks the x coordinates as written, without the pen width. Rows are left free, since the
+// vertical bars run past the cell's last row; the width of a text depends on the font.
+constexpr bool StepStaysInCell(const GlyphStep& step)
+{
+    const auto inside = [](int x) { return x >= 0 && x < kCellWidth; };
+    switch (step.op) {
+    case GlyphStep::Op::Line:
+    case GlyphStep::Op::Box:
+    case GlyphStep::Op::FilledBox: return inside(step.a) && inside(step.c);
+    case GlyphStep::Op::Point: return inside(step.a);
+    case GlyphStep::Op::Circle: return inside(step.a - step.c) && inside(step.a + step.c);
+    default: return true;
+    }
+}
+
+constexpr bool ShapesStayInCell(std::span<const GlyphShape> shapes)
+{
+    for (const GlyphShape& shape : shapes)
+        for (const GlyphStep& step : shape.steps)
+            if (!StepStaysInCell(step))
+                return false;
+    return true;
+}
+
+// True when the last font size that each shape sets, if it sets any, is kTextPoints.
+constexpr bool ShapesRestoreTextSize(std::span<const GlyphShape> shapes)
+{
+    for (const GlyphShape& shape : shapes) {
+        int points = kTextPoints;
+        for (const GlyphStep& step : shape.steps)
+            if (step.op == GlyphStep::Op::FontSize)
+                points = step.a;
+        if (points != kTextPoints)
+            return false;
+    }
+    return true;
+}
 
 // The lesson panel's glyphs, in points relative to the cell's top-left corner. The explanation
 // window and the answer boxes draw the ones they have alike, except for those further down.
@@ -71,7 +130,7 @@
                                     line(1, 21, 13, 21)};
 // DrawGlyphShape restores the pen but not the font, so the list itself sets the size back to 20
 // points; whatever size the surface had before, text after a degree sign is drawn at 20 points.
-constexpr GlyphStep kDegree[] = {fontSize(14), text('o', 2, -3), fontSize(20)};
+constexpr GlyphStep kDegree[] = {fontSize(14), text('o', 2, -3), fontSize(kTextPoints)};
 constexpr GlyphStep kAngle[] = {pen(3), line(1, 21, 12, 5), line(1, 21, 12, 21)};
 constexpr GlyphStep kVerticalBar[] = {line(7, 5, 7, 26), line(8, 5, 8, 26), line(9, 5, 9, 26)};
 constexpr GlyphStep kNotEqual[] = {pen(3), line(11, 5, 3, 22), line(1, 11, 13, 11),
@@ -83,10 +142,10 @@
 // joining an ordinary run.
 constexpr GlyphStep kHardSpace[] = {text(' ', 0, 0)};
 
-// Lookup goes through the index the table builds by code, so the order here does not matter, and a
-// duplicated code would resolve to its later entry. The array size must equal the number of
-// entries: extra value-initialised entries would carry code 0, which CutIntoRuns uses to mark
-// ordinary runs.
+// Lookup goes through the index the table builds by code, so the order here does not matter. A
+// duplicated code would resolve to its later entry, and an array size above the number of entries
+// would add value-initialised entries of code 0, which CutIntoRuns uses to mark ordinary runs;
+// CodesAreUsable rejects both.
 constexpr std::array<GlyphShape, 39> kLessonShapes = {{
     {GlyphTriangle, kTriangle},
     {GlyphTheta, kTheta},
@@ -132,6 +191,9 @@
 // The constexpr constructor fills the index at compile time; the table keeps a span over
 // kLessonShapes, whose static storage keeps that span valid.
 constexpr GlyphTable kLessonTable(kLessonShapes);
+static_assert(CodesAreUsable(kLessonShapes), "a lesson glyph code is repeated or below 127");
+static_assert(ShapesStayInCell(kLessonShapes), "a lesson glyph leaves its cell's columns");
+static_assert(ShapesRestoreTextSize(kLessonShapes), "a lesson glyph does not restore the font size");
 
 // Where the explanation window's and answer boxes' glyphs differ from the lesson panel's: this
 // set is the one those two printers were made with.
@@ -139,7 +201,7 @@
                                       line(15, 22, 1, 22)};
 // Capital O, with the bar one row lower than the lesson panel's.
 constexpr GlyphStep kExpTheta[] = {text('O', 0, 0), pen(3), line(4, 15, 12, 15)};
-constexpr GlyphStep kExpDegree[] = {fontSize(12), text('O', 2, -3), fontSize(20)};
+constexpr GlyphStep kExpDegree[] = {fontSize(12), text('O', 2, -3), fontSize(kTextPoints)};
 constexpr GlyphStep kExpVerticalBar[] = {line(7, 6, 7, 25), line(8, 6, 8, 25), line(9, 6, 9, 25)};
 constexpr GlyphStep kExpNotEqual[] = {pen(3), line(12, 5, 2, 22), line(1, 11, 13, 11),
                                       line(1, 16, 13, 16)};
@@ -176,6 +238,12 @@
 }};
 
 constexpr GlyphTable kExplanationTable(kExplanationShapes);
+static_assert(CodesAreUsable(kExplanationShapes),
+              "an explanation glyph code is repeated or below 127");
+static_assert(ShapesStayInCell(kExplanationShapes),
+              "an explanation glyph leaves its cell's columns");
+static_assert(ShapesRestoreTextSize(kExplanationShapes),
+              "an explanation glyph does not restore the font size");
 
 } // namespace
 
